When a test program is killed at its time limit, the test failure gives only its name and the limit. It should also show what was read from the program's standard output and standard error, kept short, so a hang can be diagnosed from the log.

When `timed_out` is true, `run_program` raises a failure that holds only `name` and `options.time_limit_seconds`. By then `exchange` has already been given `result` to collect into, so whatever the program wrote before it stalled is at hand but goes unreported. A caller that goes on to compare `out` or `err` may reveal some of it, but a caller that checks only `status` learns just that the program hung. The last bytes written usually tell which prompt or statement the program was stuck at, so they belong in the failure message itself.

Streaming `result.out` straight into the message would be simpler, but it has two drawbacks. A program that loops while printing can collect a huge amount of text before the deadline, and these programs write carriage returns and other control characters that a log shows badly. I therefore add a small helper, `excerpt`, that reports the byte count and at most the last 400 bytes. It passes them through googletest's `PrintToString`, which quotes the text and escapes control characters. I keep the end and not the beginning, because the end is closest to the hang.

Suppose `pause_cases` writes `a`, CR, LF, `b`, nothing on standard error, and then hangs with a limit of 20. Today the message is `pause_cases was killed after 20 s`. With the change, that line is followed by `standard output: 4 byte(s): "a\r\nb"` and `standard error: nothing read`. If the program had written 1000 bytes instead, the standard output line would begin `1000 byte(s), the last 400:`.

An empty stream says `nothing read` and not "nothing written", because in runs with a broken standard output the program may have written bytes that the harness never receives. The first line of the message keeps its wording, and `result` is only read, so callers get the same fields as before. A test could run a hanging program with a limit of one second and expect the nonfatal failure to contain the escaped text. Outputs of exactly 400 and 401 bytes would pin the boundary, since only the longer one is cut.

@@ -220,6 +220,19 @@
     return true;
 }
 
+// What was read from a stream, for a failure message: its size and its last bytes, quoted
+// and escaped; a program that prints without end must not flood the test log.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 400;
+    if (bytes.empty()) return "nothing read";
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    if (bytes.size() > limit) {
+        bytes.remove_prefix(bytes.size() - limit);
+        text += ", the last " + std::to_string(limit);
+    }
+    return text + ": " + ::testing::PrintToString(std::string(bytes));
+}
+
 // The exit status, or -signal; -SIGKILL after killing a child that outlived the deadline.
 int wait_for(pid_t child, steady::time_point deadline, bool& timed_out) {
     int status = 0;
@@ -278,7 +291,10 @@
     const auto deadline = steady::now() + std::chrono::seconds(options.time_limit_seconds);
     bool timed_out = !exchange(io, options, result, deadline);
     result.status = wait_for(child, deadline, timed_out);
-    if (timed_out) ADD_FAILURE() << name << " was killed after " << options.time_limit_seconds << " s";
+    if (timed_out)
+        ADD_FAILURE() << name << " was killed after " << options.time_limit_seconds << " s\n"
+                      << "  standard output: " << excerpt(result.out) << "\n"
+                      << "  standard error: " << excerpt(result.err);
 
     for (const auto& entry : fs::recursive_directory_iterator(directory))
         if (entry.is_regular_file())
